The four explosion pictures only come out right on an 80 by 80 canvas. Their centre and the limits of their puffs are fixed pixel numbers, so if the manifest gives an explosion another size, the burst keeps its old size and sits around the wrong point. We want each explosion to fill whatever canvas it is given: scaled to the shorter side, centred, with puffs, rims, rays, sparks and embers in the same proportions and edges still crisp. At 80 by 80, the size used today, the pictures must stay as they are.

The explosion code treats 80 by 80 as a fact about the world. paintPuff clamps its pixel range to 79, paintCloud and paintSparks place everything around the point 40, 40, and paintExplosion4 repeats the same 40 for its rays, its gradient and its central glow. paintExplosion1 hides the number a little more, because it scatters its embers between 22 and 58, which is 18 on either side of 40.

The size of a picture is not this code's decision. The data manifest holds it, and today it lists all four explosions as 80 by 80. The paint functions receive a Canvas that already knows its width and height, yet nothing in the explosion drawing asks for either. A change of size in the manifest would therefore need a matching hunt through these functions for every 40, 79, 22 and 58.

A 160 by 160 canvas shows the effect. Under the present lines a puff centred at x 40 with radius 12 covers columns 26 to 54, exactly as it does at 80 by 80, and no puff can pass column 79. The whole burst ends up in the upper left quarter of the picture at its old size, and the rest stays empty apart from any spark that reaches a little further.

The numbers in these functions are consistent with one another, so I don't want to re-tune them. I want to read them as drawing units of an 80 by 80 design and map that design onto the canvas. Two values are enough for the mapping: how many pixels one unit covers, and where the middle of the canvas lies in units. I keep both with the canvas in a small struct, Blast, which paintPuff, paintCloud and paintSparks take in place of the bare canvas.

Painter already supports this idea, since its constructor takes a scale and its drawing units map to pixels through it. The rays, sparks, glow and embers all go through Painter, so they only need the right scale and a centre that is no longer hard-coded. Painter also accepts an offset, which could do the centring, but paintPuff works on pixels directly and would then need the same offset applied by hand. Expressing the centre in drawing units serves both paths with one value.

The scale is the shorter side divided by 80. Using the shorter side keeps the burst round on a canvas that isn't square and lets the design fit in both directions. On a 160 by 80 canvas the scale is 1 and the centre is at 80, 40, so the burst sits in the middle with spare room to the left and right. Separate scales for x and y would stretch round puffs into ellipses, which the lighting in paintPuff isn't written for.

Apart from those of the embers, the positions themselves are all polar: an angle and a distance from the middle. The same cosine and sine pair is spelled out for the puffs, for both ends of each spark and for the three corners of each ray. I give Blast a function, at, that turns an angle and a distance into a point, so the centre enters in one place. In paintExplosion4 the tip of a ray is then computed once and used both for the polygon and for the end of its gradient.

paintPuff needs the most care because it bypasses Painter. Each pixel centre is divided by the scale to get its position in units, and that position feeds both the grain noise and the distance to the puff. Since the noise is sampled in units, the lumps in a puff's edge grow along with the puff. The loop bounds go the other way: they are computed in units, multiplied by the scale, and clamped to the canvas's own width and height.

Antialiasing is the part that a plain enlargement would get wrong. Coverage should ramp over one pixel, not over one drawing unit, or a picture at twice the size would have edges twice as soft. I therefore convert inside to pixels by multiplying by the scale. The existing test against minus 0.5 and the coverage of inside plus 0.5 then keep their meaning at any size without further change.

The rim has to be thought through separately. Today its coverage is inside plus 2, which amounts to an outline 1.5 wide with half a pixel of soft edge. The width should scale and the soft edge shouldn't, so the reach becomes 1.5 times the scale plus 0.5. At scale 1 that is 2, as now; at scale 2 it is 3.5, so a pixel 3 pixels outside the puff gets coverage 0.5, the same as a pixel 1.5 outside gets today.

With the new lines, the puff from the earlier example covers columns 52 to 108 on the 160 by 160 canvas, because 26 and 54 are both multiplied by 2. In paintExplosion4 the first ray has angle 0.2 and length 39, so its tip lies at about 78.2, 47.7 in units. At 80 by 80 those are also its pixels, and at 160 by 160 it lands near 156.4, 95.5, the same relative place.

The current pictures must not shift, and I order the arithmetic with that in mind. At 80 by 80 the scale is exactly 1 and the centre exactly 40, 40, so multiplying or dividing by the scale changes no value. The random draws happen in the same order with the same seeds. For the embers I pass the centre minus 18 and plus 18 as the limits, giving 22 and 58 again, instead of drawing an offset and adding it afterwards, which could round differently.

One thing I leave alone is the margin of 2 units around a puff's nominal radius in the loop bounds. The grain can push the actual radius up to 1.14 times the nominal one if the noise reaches 1, so the box can trim the rim slightly at its extremes. Widening it would alter the 80 by 80 pictures, which the task rules out, so the margin just scales with everything else.

A test should first pin the present result: painting each explosion on an 80 by 80 canvas must give the same converted bytes as before. Beyond that, a 160 by 160 canvas should have painted pixels in all four quarters for each picture, and a 160 by 80 canvas should have its burst around column 80. Comparing the larger picture pixel by pixel with an enlarged small one would be too strict, because the edges are meant to be sharper than an enlargement.

@@ -109,25 +109,54 @@
     float heat;
 };
 
+// The explosions are designed in drawing units on a square of this size.
+constexpr float kBlastSize = 80;
+
+// Maps that design onto a canvas of any size: scaled to the shorter side, so the burst
+// stays round and fits, and centred along the longer one.
+struct Blast {
+    Canvas& canvas;
+    float scale;  // pixels per drawing unit
+    Vec2 centre;  // the middle of the canvas, in drawing units
+
+    explicit Blast(Canvas& target)
+        : canvas(target),
+          scale(static_cast<float>(std::min(target.width(), target.height())) / kBlastSize),
+          centre{static_cast<float>(target.width()) / (2 * scale), static_cast<float>(target.height()) / (2 * scale)}
+    {
+    }
+
+    // The point `distance` units away from the centre in the direction `angle`.
+    Vec2 at(float angle, float distance) const
+    {
+        return {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+    }
+};
+
 // Paints one puff; with `rimOnly` it paints just the dark outline around it, so a cluster
 // gets one outline around its silhouette and none between its puffs.
-void paintPuff(Canvas& canvas, const Puff& puff, float smoke, std::uint32_t seed, bool rimOnly)
+void paintPuff(const Blast& blast, const Puff& puff, float smoke, std::uint32_t seed, bool rimOnly)
 {
     const Vec3 light = normalize({-0.55f, -0.7f, 0.6f});
-    int x0 = std::max(0, static_cast<int>(puff.centre.x - puff.radius - 2));
-    int x1 = std::min(79, static_cast<int>(puff.centre.x + puff.radius + 2));
-    int y0 = std::max(0, static_cast<int>(puff.centre.y - puff.radius - 2));
-    int y1 = std::min(79, static_cast<int>(puff.centre.y + puff.radius + 2));
+    Canvas& canvas = blast.canvas;
+    const float scale = blast.scale;
+    // The outline is 1.5 units wide at any scale; its soft edge is always half a pixel.
+    const float rimReach = 1.5f * scale + 0.5f;
+    int x0 = std::max(0, static_cast<int>((puff.centre.x - puff.radius - 2) * scale));
+    int x1 = std::min(canvas.width() - 1, static_cast<int>((puff.centre.x + puff.radius + 2) * scale));
+    int y0 = std::max(0, static_cast<int>((puff.centre.y - puff.radius - 2) * scale));
+    int y1 = std::min(canvas.height() - 1, static_cast<int>((puff.centre.y + puff.radius + 2) * scale));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            float px = (static_cast<float>(x) + 0.5f) / scale, py = (static_cast<float>(y) + 0.5f) / scale;
             float grain = fractalNoise(px / 6, py / 6, 3, seed);
             float r = puff.radius * (0.86f + 0.28f * grain);
             float dx = (px - puff.centre.x) / r, dy = (py - puff.centre.y) / r;
             float d2 = dx * dx + dy * dy;
-            float inside = (1 - std::sqrt(d2)) * r;
+            // In pixels, so that edges stay one pixel soft at any scale.
+            float inside = (1 - std::sqrt(d2)) * r * scale;
             if (rimOnly) {
-                canvas.blend(x, y, mix(rgb(0x3a1010), rgb(0x1c1a22), smoke), clamp01(inside + 2.0f));
+                canvas.blend(x, y, mix(rgb(0x3a1010), rgb(0x1c1a22), smoke), clamp01(inside + rimReach));
                 continue;
             }
             if (inside < -0.5f) continue;
@@ -142,7 +171,7 @@
     }
 }
 
-void paintCloud(Canvas& canvas, int puffs, float spread, float size, float heat, float smoke, std::uint64_t seed)
+void paintCloud(const Blast& blast, int puffs, float spread, float size, float heat, float smoke, std::uint64_t seed)
 {
     Random rnd(seed);
     std::vector<Puff> list;
@@ -152,21 +181,21 @@
         float d = spread * std::sqrt((static_cast<float>(i) + 0.5f) / static_cast<float>(puffs)) * rnd.range(0.85f, 1.1f);
         float radius = size * rnd.range(0.7f, 1.1f) * (1 - 0.35f * d / std::max(spread, 1.0f));
         // Puffs nearer the middle are hotter and drawn last, on top.
-        list.push_back({{40 + std::cos(a) * d, 40 + std::sin(a) * d}, radius, heat * (1 - 0.5f * d / std::max(spread, 1.0f))});
+        list.push_back({blast.at(a, d), radius, heat * (1 - 0.5f * d / std::max(spread, 1.0f))});
     }
     std::sort(list.begin(), list.end(), [](const Puff& a, const Puff& b) { return a.heat < b.heat; });
-    for (size_t i = 0; i < list.size(); ++i) paintPuff(canvas, list[i], smoke, static_cast<std::uint32_t>(seed + i), true);
-    for (size_t i = 0; i < list.size(); ++i) paintPuff(canvas, list[i], smoke, static_cast<std::uint32_t>(seed + i), false);
-}
-
-void paintSparks(Canvas& canvas, int count, float from, float to, std::uint64_t seed, Color color)
-{
-    Painter p(canvas);
+    for (size_t i = 0; i < list.size(); ++i) paintPuff(blast, list[i], smoke, static_cast<std::uint32_t>(seed + i), true);
+    for (size_t i = 0; i < list.size(); ++i) paintPuff(blast, list[i], smoke, static_cast<std::uint32_t>(seed + i), false);
+}
+
+void paintSparks(const Blast& blast, int count, float from, float to, std::uint64_t seed, Color color)
+{
+    Painter p(blast.canvas, blast.scale);
     Random rnd(seed);
     for (int i = 0; i < count; ++i) {
         float a = rnd.range(0, 6.2832f), r0 = rnd.range(from, to), len = rnd.range(3, 7);
-        Vec2 s{40 + std::cos(a) * r0, 40 + std::sin(a) * r0};
-        Vec2 e{40 + std::cos(a) * (r0 + len), 40 + std::sin(a) * (r0 + len)};
+        Vec2 s = blast.at(a, r0);
+        Vec2 e = blast.at(a, r0 + len);
         p.flat(capsule(s, e, 1.4f), rgb(0x5a1a10));
         p.flat(capsule(s, e, 0.7f), color);
     }
@@ -177,41 +206,47 @@
 // The flash: a white-hot core with a star of rays.
 void paintExplosion4(Canvas& canvas)
 {
-    Painter p(canvas);
+    const Blast blast(canvas);
+    Painter p(canvas, blast.scale);
     for (int i = 0; i < 8; ++i) {
         float a = static_cast<float>(i) * 0.785398f + 0.2f;
         float len = i % 2 ? 30.0f : 39.0f;
-        Shape ray = polygon({{40 + std::cos(a) * len, 40 + std::sin(a) * len},
-                             {40 + std::cos(a + 0.25f) * 12, 40 + std::sin(a + 0.25f) * 12},
-                             {40 + std::cos(a - 0.25f) * 12, 40 + std::sin(a - 0.25f) * 12}});
+        Vec2 tip = blast.at(a, len);
+        Shape ray = polygon({tip, blast.at(a + 0.25f, 12), blast.at(a - 0.25f, 12)});
         p.flat(grown(ray, 1), rgb(0xd06010));
-        p.gradient(ray, rgb(0xffffff), {40, 40}, rgb(0xffc040), {40 + std::cos(a) * len, 40 + std::sin(a) * len});
-    }
-    paintCloud(canvas, 7, 8, 15, 1.0f, 0, 11);
-    p.radial({40, 40}, 17, rgb(0xffffff), rgb(0xfff6c0), 1, true);
+        p.gradient(ray, rgb(0xffffff), blast.centre, rgb(0xffc040), tip);
+    }
+    paintCloud(blast, 7, 8, 15, 1.0f, 0, 11);
+    p.radial(blast.centre, 17, rgb(0xffffff), rgb(0xfff6c0), 1, true);
 }
 
 // The fireball at its fullest.
 void paintExplosion3(Canvas& canvas)
 {
-    paintCloud(canvas, 16, 22, 14, 0.9f, 0, 23);
-    paintSparks(canvas, 10, 30, 35, 5, rgb(0xffe070));
+    const Blast blast(canvas);
+    paintCloud(blast, 16, 22, 14, 0.9f, 0, 23);
+    paintSparks(blast, 10, 30, 35, 5, rgb(0xffe070));
 }
 
 // Breaking up: fire giving way to smoke.
 void paintExplosion2(Canvas& canvas)
 {
-    paintCloud(canvas, 18, 26, 12, 0.6f, 0.3f, 37);
-    paintSparks(canvas, 8, 31, 37, 9, rgb(0xffa040));
+    const Blast blast(canvas);
+    paintCloud(blast, 18, 26, 12, 0.6f, 0.3f, 37);
+    paintSparks(blast, 8, 31, 37, 9, rgb(0xffa040));
 }
 
 // Fading smoke with a few embers.
 void paintExplosion1(Canvas& canvas)
 {
-    paintCloud(canvas, 14, 29, 9, 0.15f, 0.85f, 41);
-    Painter p(canvas);
+    const Blast blast(canvas);
+    paintCloud(blast, 14, 29, 9, 0.15f, 0.85f, 41);
+    Painter p(canvas, blast.scale);
     Random rnd(77);
-    for (int i = 0; i < 5; ++i) p.lamp({rnd.range(22, 58), rnd.range(22, 58)}, 1.3f, rgb(0xff8030));
+    const Vec2 c = blast.centre;
+    for (int i = 0; i < 5; ++i) {
+        p.lamp({rnd.range(c.x - 18, c.x + 18), rnd.range(c.y - 18, c.y + 18)}, 1.3f, rgb(0xff8030));
+    }
 }
 
 }  // namespace datagen
